freeLoopbackPort() always takes whatever port the system hands out, and it has closed that port again by the time the caller uses it. Test or fuzz runs going on side by side therefore draw from one common pool, and one run can lose its port to another before its proxy listens. Let the person starting a run set the environment variable H5TEST_PORTS to a range such as 20000-20099, or to a single port, and take ports only from there. A malformed value or an exhausted range should stop the run with a clear message. Without the variable, nothing changes.

Today freeLoopbackPort() creates a QTcpServer named probe, listens on QHostAddress::LocalHost with port 0 and returns probe.serverPort(). Port 0 means that the system picks, so the caller has no say in the result. The probe is a local variable, so its destructor closes the listener when the function returns.

The number that comes back is therefore a port that was free a moment ago, not one that is held. Between the return and the moment when the proxy under test listens on it, any other process on the machine may be given the same port. The tunnel tests and the fuzz host both obtain their proxy port this way, so several of them running at once all draw from the system's own pool.

This window cannot be closed inside the function. The proxy has to open the port itself from a policy that carries only the number, so the probe must let go first. What can be done is to keep unrelated runs away from each other's ports. Whoever starts the runs knows how many there are and can give each its own range, provided that the function accepts one.

An environment variable suits this best. freeLoopbackPort() takes no arguments, and its callers should not have to know how many other runs exist. A parameter would push that decision into every test, while a variable lets a build machine or a developer's shell make it once per process. I call it H5TEST_PORTS, after the namespace. It is read on every call, which is cheap next to opening a socket and needs no cached state.

The default path must stay as it is. If the variable is unset or empty, the function still probes port 0 and returns what the system assigned. I move the probing into a small helper that takes the port to ask for, so both paths share the loopback address and the NoProxy setting. The helper returns 0 when listen() fails. A server that never started listening reports port 0 as well, so the unset case keeps its result there too.

The accepted form is "first-last" with both ends included, or one number, which becomes a range of one. A single port is handy when somebody wants to watch the proxy's traffic on a known port. Port 0 is rejected, because to listen() it means any port, which would quietly defeat the restriction. A reversed range is rejected as well. The numbers go through toUShort() with its ok flag, so 70000 or trailing text fails to parse instead of being cut down to something that looks valid.

Inside a range, always searching from the first port would be a mistake. The function releases each port before returning it, so two calls in a row would find the same port free and return it twice. A test that asks for two ports before opening either would then get one port under two names. I therefore keep a static counter that moves on with every attempt, and take it modulo the size of the range.

The counter starts from QCoreApplication::applicationPid() rather than 0. Fuzz jobs started from one shell inherit the same variable, so they would share a range, and with a counter from 0 they would all try its first port at about the same time. Starting from the process id spreads them out. It is no guarantee, since two ids can leave the same remainder. Only separate ranges keep runs fully apart, and the comment says "mostly" for that reason. applicationPid() is static and needs no application object.

Take H5TEST_PORTS=20000-20099 in a process with id 4321. The present lines ignore the variable and return any port the system likes, possibly one far outside the range. With the new lines the range holds 100 ports and 4321 modulo 100 is 21, so the first call probes 20021 and returns it if it is free. The next call starts at 20022. If 20021 is already taken, the first call moves on to 20022 by itself.

The wrap-around works the same way. With process id 4399 the first call probes 20099, the last port of the range, and the following one probes 20000. With H5TEST_PORTS=20500 the size is 1 and every remainder is 0, so each call gives 20500 as long as that port is free. A test that needs two different ports at once cannot run with a single-port setting, which follows from the request itself.

Two situations need a firm answer: a value that does not parse, and a range in which every port is busy. Falling back to the system's choice would hide both, and the person who set the variable would believe the runs were kept apart. Returning 0 would be little better, because a policy built with port 0 would fail somewhere further on, far from the cause. I use qFatal() in both cases. The first message states the expected form and quotes the value, and the second names the range that has run out.

qFatal() goes through the installed message handler before it aborts. A test that is capturing log lines at that moment would probably keep the text to itself, so the abort could appear without its explanation. Ports are usually fetched during setup, so I expect this to be rare, but it still has to be checked where captures are created early. I do not want to log a mere warning instead, because an extra line could land in a capture whose contents a test compares exactly.

No header has to change. The variable's name, the range type, the parser and the two port helpers go into an unnamed namespace at the top of H5Test, and freeLoopbackPort() keeps its signature. The code needs QCoreApplication for the process id and the standard optional header for the parser's result. The language level already allows the latter, because the type_traits include serves C++17 code in this file.

A test can pin this down by setting the variable with qputenv() and restoring it afterwards. With a range of a few ports, two calls in a row should give different ports, both within the bounds, as long as at least two of the ports are free. If a QTcpServer holds one port of a two-port range, each call should return the other one. With the variable unset, the result should simply be a port other than 0. The two fatal cases end the process, so they would need a child process and are probably not worth a test of their own.

@@ -4,14 +4,74 @@
 
 #include <h5redir/h5redir.h>
 
+#include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QtEndian>
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace H5Test {
+
+namespace {
+
+    // Confines freeLoopbackPort() to the ports "first-last", both included, or to a single port.
+    // Runs that go on side by side stay out of each other's way when each has a range of its own.
+    // Unset or empty, the system picks the port.
+    const char portsVariable[] = "H5TEST_PORTS";
+
+    struct PortRange
+    {
+        quint16 first;
+        quint16 last;
+
+        int size() const { return last - first + 1; }
+    };
+
+    // Nothing for a malformed or reversed range, nor for port 0, which would mean any port.
+    std::optional<PortRange> parsePortRange(const QByteArray& setting)
+    {
+        const auto dash = setting.indexOf('-');
+        const QByteArray first = dash < 0 ? setting : setting.left(dash);
+        const QByteArray last = dash < 0 ? setting : setting.mid(dash + 1);
+
+        bool firstOk = false;
+        bool lastOk = false;
+        const PortRange range { first.toUShort(&firstOk), last.toUShort(&lastOk) };
+        if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+            return std::nullopt;
+        return range;
+    }
+
+    // The port that a loopback listener gets when it asks for `port` (0: any free one), or 0
+    // when it gets none. The port is released again on return.
+    quint16 probePort(quint16 port)
+    {
+        QTcpServer probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        if (!probe.listen(QHostAddress::LocalHost, port))
+            return 0;
+        return probe.serverPort();
+    }
+
+    // The next free port of the range, or 0 when all are taken. It goes round the range, since a
+    // port given out before may not be listened on yet and would still look free. Processes that
+    // share a range mostly start at different places in it, by their ids.
+    quint16 nextPort(const PortRange& range)
+    {
+        static qint64 step = QCoreApplication::applicationPid();
+        for (int tried = 0; tried < range.size(); ++tried) {
+            const quint16 candidate = quint16(range.first + step % range.size());
+            ++step;
+            if (probePort(candidate) != 0)
+                return candidate;
+        }
+        return 0;
+    }
+
+} // namespace
 
 QStringList list(std::initializer_list<const char*> items)
 {
@@ -52,10 +112,20 @@
 
 quint16 freeLoopbackPort()
 {
-    QTcpServer probe;
-    probe.setProxy(QNetworkProxy::NoProxy);
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    const QByteArray setting = qgetenv(portsVariable);
+    if (setting.isEmpty())
+        return probePort(0);
+
+    // Falling back to any port would hide that the run is not confined as asked.
+    const std::optional<PortRange> range = parsePortRange(setting);
+    if (!range) {
+        qFatal("%s must be \"first-last\" or one port, from 1 to 65535, not \"%s\"",
+            portsVariable, setting.constData());
+    }
+    const quint16 port = nextPort(*range);
+    if (port == 0)
+        qFatal("No free loopback port in %s=%s", portsVariable, setting.constData());
+    return port;
 }
 
 int feed(H5redir& redir, const QByteArray& msg)
